The property-list tests treat a returned value and a refusal's message as the same text, so a reader that hands back the wording of a refusal passes as if it had refused. The dict walk has the same blind spot, and the document loading checks confirm the failure text but not the exception class, nor what a successful load produced. Make these tests tell a value from a refusal and check the class the loader is given. Also cover the dict handler that passes its pairs to a function and raises errors of a chosen class, because importers depend on that class.

The value table in the first test stores one `const char* Expected` per row, described as the value as text or the message. The loop then evaluates `test::ExceptionMessage([&] { throw Exception(c.Read(s.Root())); })`. If the reader raises, its own message is compared. If the reader returns, the returned text is wrapped in an `Exception` and compared as a message. By the time `EXPECT_EQ` runs, the way the call ended is lost.

Take the row with `<integer>5</integer>` and `ReadString`, where the expected text is "Expecting a string: integer - 5". Under the present lines a `ReadString` that raises with that message passes, and so does one that simply returns those words. The reverse holds for `<integer>-7</integer>`: a reader that raised an exception with the message "-7" would satisfy the row that is meant to prove acceptance. Neither mistake is likely, but telling the two apart is the reason for having such a table.

The dict test has its own version of the problem. It takes the message from `Process`, and then compares `message == "" ? seen : message` with the expected text. An empty message stands for success, so a refusal that carried no text would be treated as a completed walk. The later check that no pair was seen before a refusal depends on the same `message != ""` condition, so it would be skipped in exactly that case.

The document test compares only messages too. `LoadUFODocument` receives `error`, which is `ExceptionClassOf<EUFOException>()`, but a failure of any other class with the right text would pass. On the success side, a cut past the end of the root only has to produce the message "". That says nothing about the boolean answer or about which root the document then holds.

I want one small type that records how a call ended. `TOutcome` holds a flag and a text, and its equality is defaulted, so both parts must match. `Gives` and `Refuses` build the two kinds, and each table row then states which kind it expects. With this, the `<integer>5</integer>` row expects `Refuses("Expecting a string: integer - 5")`. A reader that returns those words yields `Gives` with the same text, and the comparison fails.

A simpler way would be to put a prefix such as "refused: " in front of the message and keep comparing strings. That keeps the data in one string, but it repeats the present weakness in a milder form, because a returned string could begin with the same prefix. Two separate tables, one for values and one for refusals, would also work. They would pull apart neighbouring rows that explain each other, such as the real 2.5 that `ReadInteger` refuses and `ReadIntegerOrReal` accepts. A flag next to the text keeps the rows in place and their lambdas unchanged.

`OutcomeOf` runs the action and turns an exception into a refusal, but only if it is of class `E` or derived from it. The default is `Exception`, which suits the plain `TBaseXML` readers. When a test asks for `EUFOException`, a plain `Exception` with the right message is not caught there. It leaves the function and fails the test, which is the result I want, because a wrong class should not be reported as a correct refusal. I prefer this to storing a class name in `TOutcome`, since the catch clause follows the real inheritance and no table of names has to be maintained.

GoogleTest would print an unknown struct as raw bytes, which is useless when a row fails. A `PrintTo` overload beside the type prints "gives: " or "refuses: " and the text. It writes to a `std::ostream`, so I include `<ostream>`, and the two builders move their argument, so I include `<utility>`.

For the dict walk, the joining of `fSeen` belongs inside the action, after `Process` has returned. The outcome is then either the joined list or the refusal, and the choice between `seen` and `message` disappears. The recorder still lives outside the lambda, so its contents can be inspected after a refusal. The check for pairs seen too early now depends on `outcome.fRefused` and no longer on whether the message has any text.

`TDictPairs` deserves a test of its own. It is the handler whose pairs go to a function, and its contract says that its errors have the class passed to the constructor. Importers can only catch their own exception class if that promise holds. It overrides `ExceptionClass`, which `RaiseError` uses for any `TObjectEx` descendant, so both the walk's refusals and those of the inherited readers should have the class. I give it `EUFOException` and let the function call `ReadInteger` on the handler itself, so that both kinds of error are covered by one object.

The cases for it are one good dict, the three malformed shapes, and a dict whose second value is wrong. In the last one, a is 1, b is `<true/>` and c is 3. The function finishes a, then `ReadInteger` refuses b with "Expecting an integer: true - ", and c must not be handed over. The expected record is therefore "a=1 ". The text for b is appended only after the number has been read, so a half-written entry cannot appear. The malformed shapes must leave the record empty.

In the document test, a local `load` wraps `LoadUFODocument` in `OutcomeOf<EUFOException>` and answers with the name of the root element. If the loader returns false although the file is required, the text is "not loaded", which matches no expectation. Consider the cut at `text.size() - 1`, which drops just the final line break. The present lines accept it when the message is "", while the new ones need `Gives("plist")`. A cut of 0 must still give "Failed to import UFO " and the path, and that failure now has to be an `EUFOException` as well.

The same helper serves the document type refusal, the over-nested file, the reload after a refusal and the missing required file. The reload currently needs only `EXPECT_NO_THROW`, so it gains most: it now has to bring back a plist root. The optional missing file keeps its direct `EXPECT_FALSE`, because there the boolean is the answer under test and nothing is supposed to be raised.

The accepted texts, messages and inputs in the existing tables stay as they are, so no check becomes looser. The one new assumption is that the loader raises its own messages with the class it is given. The declaration of `aError` in its signature makes that very probable, and the wording of the `TDictPairs` contract states the equivalent for the dict. If either turned out otherwise, the tests would be pointing at a real fault, because code that catches `EUFOException` would miss the error.

@@ -1,10 +1,13 @@
 // The property-list value readers and the dict walk shared by the UFO
 // readers: what each accepts, what it gives and the message that refuses the
-// rest, and the document loader's answer to cut, deep and oversized files.
+// rest, the class of the errors where the caller chooses it, and the document
+// loader's answer to cut, deep and oversized files.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -29,8 +32,35 @@
   pugi::xml_document fDocument;
 };
 
-// Every reader's answer is turned into text, so one table can hold accepted values and refusals
-// side by side.
+// How a call ended: with a value, or with an exception and its message. The two are kept apart, so
+// a value cannot pass for a refusal of the same text.
+struct TOutcome {
+  bool fRefused;
+  std::string fText;  // the value as text, or the message
+  bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome Gives(std::string aValue) { return {false, std::move(aValue)}; }
+TOutcome Refuses(std::string aMessage) { return {true, std::move(aMessage)}; }
+
+// What GoogleTest prints for a mismatch.
+void PrintTo(const TOutcome& aOutcome, std::ostream* aStream) {
+  *aStream << (aOutcome.fRefused ? "refuses: " : "gives: ") << aOutcome.fText;
+}
+
+// Only an exception of class E, or of a class derived from it, counts as a refusal. Any other one
+// leaves the function and fails the test that called it.
+template <class E = Exception>
+TOutcome OutcomeOf(const std::function<std::string()>& aAction) {
+  try {
+    return Gives(aAction());
+  } catch (const E& e) {
+    return Refuses(e.what());
+  }
+}
+
+// Every reader's answer is turned into an outcome, so one table can hold accepted values and
+// refusals side by side.
 TEST(PropertyListValues, ReadersGiveTheirValuesAndRefuseOtherElements) {
   const TBaseXML x;
   // ReadIntegerOrReal rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. ReadString
@@ -41,24 +71,24 @@
     const char* Xml;
     // The lambdas hold x by reference, so x has to be declared before the table and outlive it.
     std::function<std::string(pugi::xml_node)> Read;
-    const char* Expected;  // the value as text, or the message
+    TOutcome Expected;
   } cases[] = {
-      {"<integer>-7</integer>", [&](auto v) { return std::to_string(x.ReadInteger(v, true)); }, "-7"},
+      {"<integer>-7</integer>", [&](auto v) { return std::to_string(x.ReadInteger(v, true)); }, Gives("-7")},
       {"<real>2.5</real>", [&](auto v) { return std::to_string(x.ReadInteger(v, true)); },
-       "Expecting an integer: real - 2.5"},
+       Refuses("Expecting an integer: real - 2.5")},
       {"<integer>-1</integer>", [&](auto v) { return std::to_string(x.ReadInteger(v, false)); },
-       "Negative integer value not allowed: integer - -1"},
-      {"<real>2.5</real>", [&](auto v) { return std::to_string(x.ReadIntegerOrReal(v, true)); }, "2"},
-      {"<real>3.5</real>", [&](auto v) { return std::to_string(x.ReadIntegerOrReal(v, true)); }, "4"},
+       Refuses("Negative integer value not allowed: integer - -1")},
+      {"<real>2.5</real>", [&](auto v) { return std::to_string(x.ReadIntegerOrReal(v, true)); }, Gives("2")},
+      {"<real>3.5</real>", [&](auto v) { return std::to_string(x.ReadIntegerOrReal(v, true)); }, Gives("4")},
       {"<integer>-1</integer>", [&](auto v) { return std::to_string(x.ReadIntegerOrReal(v, false)); },
-       "Negative integer value not allowed: integer - -1"},
+       Refuses("Negative integer value not allowed: integer - -1")},
       {"<string>1</string>", [&](auto v) { return std::to_string(x.ReadIntegerOrReal(v, true)); },
-       "Expecting an integer or real: string - 1"},
-      {"<real>-0.25</real>", [&](auto v) { return std::to_string(x.ReadNumber(v)); }, "-0.250000"},
-      {"<true/>", [&](auto v) { return std::to_string(x.ReadNumber(v)); }, "Expecting a value: true - "},
-      {"<string> a\nb \n</string>", [&](auto v) { return x.ReadString(v); }, "a\r\nb"},
-      {"<string>a\r\nb\rc</string>", [&](auto v) { return x.ReadString(v); }, "a\r\nb\r\nc"},
-      {"<integer>5</integer>", [&](auto v) { return x.ReadString(v); }, "Expecting a string: integer - 5"},
+       Refuses("Expecting an integer or real: string - 1")},
+      {"<real>-0.25</real>", [&](auto v) { return std::to_string(x.ReadNumber(v)); }, Gives("-0.250000")},
+      {"<true/>", [&](auto v) { return std::to_string(x.ReadNumber(v)); }, Refuses("Expecting a value: true - ")},
+      {"<string> a\nb \n</string>", [&](auto v) { return x.ReadString(v); }, Gives("a\r\nb")},
+      {"<string>a\r\nb\rc</string>", [&](auto v) { return x.ReadString(v); }, Gives("a\r\nb\r\nc")},
+      {"<integer>5</integer>", [&](auto v) { return x.ReadString(v); }, Refuses("Expecting a string: integer - 5")},
       {"<array><integer>0</integer><integer>33</integer><integer>63</integer></array>",
        [&](auto v) {
          // Bit n lands in word n / 32 at position n % 32. Bit 0 makes word 0 equal 1; bits 33 and
@@ -68,18 +98,18 @@
          const auto w = x.ReadBitRanges(v, 0, 63);
          return std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]);
        },
-       "1 2147483650 0"},
+       Gives("1 2147483650 0")},
       {"<array><integer>64</integer></array>", [&](auto v) { return std::to_string(x.ReadBitRanges(v, 0, 63)[0]); },
-       "Bit number out of range: 64"},
+       Refuses("Bit number out of range: 64")},
       {"<array><integer>200</integer></array>",
-       [&](auto v) { return std::to_string(x.ReadBitRanges(v, 0, 1000)[0]); }, "Bit number out of range: 200"},
+       [&](auto v) { return std::to_string(x.ReadBitRanges(v, 0, 1000)[0]); }, Refuses("Bit number out of range: 200")},
       {"<dict/>", [&](auto v) { return std::to_string(x.ReadBitRanges(v, 0, 15)[0]); },
-       "Expecting bit numbers: dict - "},
+       Refuses("Expecting bit numbers: dict - ")},
       {"<array><integer>1</integer><integer>33</integer></array>",
-       [&](auto v) { return std::to_string(x.ReadBitSet(v)); }, "2"},
+       [&](auto v) { return std::to_string(x.ReadBitSet(v)); }, Gives("2")},
       {"<array><integer>1</integer><integer>2</integer><integer>3</integer><integer>4</integer><integer>5</integer>"
        "<integer>6</integer><integer>7</integer><integer>8</integer><integer>9</integer></array>",
-       [&](auto v) { return std::to_string(x.ReadIntegerList(v, 10).size()); }, "Expecting 10 integers"},
+       [&](auto v) { return std::to_string(x.ReadIntegerList(v, 10).size()); }, Refuses("Expecting 10 integers")},
       {"<array><integer>2</integer><integer>1</integer></array>",
        [&](auto v) {
          // The numbers keep the order of the array and are not sorted. The length has to match as
@@ -87,11 +117,11 @@
          const auto n = x.ReadIntegerList(v, 2);
          return std::to_string(n[0]) + "," + std::to_string(n[1]);
        },
-       "2,1"},
+       Gives("2,1")},
       {"<string>3</string>", [&](auto v) { return std::to_string(x.ReadIntegerList(v, 1).size()); },
-       "Expecting array of integers: string - 3"},
-      {"<string>1,0,0,1</string>", [&](auto v) { return std::to_string(x.ReadColor(v)); }, "4294901760"},
-      {"<string>1.5,0,0.5,1</string>", [&](auto v) { return std::to_string(x.ReadColor(v)); }, "4278190208"},
+       Refuses("Expecting array of integers: string - 3")},
+      {"<string>1,0,0,1</string>", [&](auto v) { return std::to_string(x.ReadColor(v)); }, Gives("4294901760")},
+      {"<string>1.5,0,0.5,1</string>", [&](auto v) { return std::to_string(x.ReadColor(v)); }, Gives("4278190208")},
   };
   // The last two rows fix the colour layout, alpha in the top byte, then red, green and blue:
   // "1,0,0,1" is 0xFFFF0000, or 4294901760. In "1.5,0,0.5,1" the red above 1 counts as 0 and the
@@ -99,11 +129,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Xml);
     const TSnippet s(c.Xml);
-    // When the reader itself throws, the outer throw is never reached and its refusal is what gets
-    // compared; otherwise the text it returned travels as the message.
-    EXPECT_EQ(test::ExceptionMessage([&] { throw Exception(c.Read(s.Root())); }), c.Expected);
-  }
-  // The value is the message when it is read: a table of values and refusals alike.
+    // A reader that hands back the words of a refusal instead of raising them fails here.
+    EXPECT_EQ(OutcomeOf([&] { return c.Read(s.Root()); }), c.Expected);
+  }
   // 10 March 2023 is day 44995 counted from 30 December 1899.
   EXPECT_NEAR(x.ReadDate(TSnippet("<string>2023/03/10 08:35:35</string>").Root()),
               44995 + (8 * 3600 + 35 * 60 + 35) / 86400.0, 1e-9);
@@ -157,28 +185,31 @@
   // the fourth case it is a third node, which makes the count odd.
   const struct {
     const char* Xml;
-    const char* Expected;  // the pairs seen, or the message
+    TOutcome Expected;  // the pairs seen, or the message
   } cases[] = {
       {"<dict>\n  <key>b</key> <integer>1</integer>\n  <!-- c -->\n  <key>a</key><string/>\n</dict>",
-       "before b=integer a=string after"},
-      {"<dict><key>a</key><integer>1</integer><key>b</key></dict>", "Not an even number of nodes in dict"},
-      {"<dict><string>a</string><integer>1</integer></dict>", "key not found"},
-      {"<dict><key>a</key><integer>1</integer>stray</dict>", "Not an even number of nodes in dict"},
-      {"<array/>", "dict not found"},
+       Gives("before b=integer a=string after")},
+      {"<dict><key>a</key><integer>1</integer><key>b</key></dict>", Refuses("Not an even number of nodes in dict")},
+      {"<dict><string>a</string><integer>1</integer></dict>", Refuses("key not found")},
+      {"<dict><key>a</key><integer>1</integer>stray</dict>", Refuses("Not an even number of nodes in dict")},
+      {"<array/>", Refuses("dict not found")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Xml);
     TRecordingDict dict;
     // The recorder is declared outside the lambda so that what it saw before a refusal can still
     // be inspected.
-    const std::string message = test::ExceptionMessage([&] { dict.Process(TSnippet(c.Xml).Root()); });
-    std::string seen;
-    for (const std::string& s : dict.fSeen) seen += (seen.empty() ? "" : " ") + s;
-    EXPECT_EQ(message == "" ? seen : message, c.Expected);
+    const TOutcome outcome = OutcomeOf([&] {
+      dict.Process(TSnippet(c.Xml).Root());
+      std::string seen;
+      for (const std::string& s : dict.fSeen) seen += (seen.empty() ? "" : " ") + s;
+      return seen;
+    });
+    EXPECT_EQ(outcome, c.Expected);
     // The whole dict is checked before the first pair is handed over. In the second case the pair
     // a=integer is complete, yet it must not be seen, so a derived reader is never left half
     // filled by a malformed dict.
-    if (message != "") {
+    if (outcome.fRefused) {
       for (const std::string& seen : dict.fSeen) EXPECT_EQ(seen.find('='), std::string::npos) << "a pair before the refusal";
     }
   }
@@ -193,6 +224,40 @@
   EXPECT_EQ(test::ExceptionMessage([&] { x.CheckElementName(pugi::xml_node(), "plist"); }), "plist not found");
 }
 
+// The same walk with a function in place of a derived class. The importers catch their own
+// exception class, so each error has to have the class given to the constructor.
+TEST(PropertyListDict, AFunctionGetsThePairsAndErrorsHaveTheGivenClass) {
+  std::string seen;
+  // The function reads through the handler itself, so a reader's refusal has to have the class too.
+  TDictPairs pairs(ExceptionClassOf<EUFOException>(), [&](pugi::xml_node aKey, pugi::xml_node aValue) {
+    seen += NodeText(aKey) + "=" + std::to_string(pairs.ReadInteger(aValue, true)) + " ";
+  });
+  const struct {
+    const char* Xml;
+    TOutcome Expected;
+    const char* Seen;  // the pairs the function had finished when the walk ended
+  } cases[] = {
+      {"<dict><key>b</key><integer>2</integer><key>a</key><integer>1</integer></dict>", Gives("walked"), "b=2 a=1 "},
+      {"<array/>", Refuses("dict not found"), ""},
+      {"<dict><key>a</key></dict>", Refuses("Not an even number of nodes in dict"), ""},
+      {"<dict><string>a</string><integer>1</integer></dict>", Refuses("key not found"), ""},
+      // The dict is well formed and only the value of b is wrong: a is done, c is never reached.
+      {"<dict><key>a</key><integer>1</integer><key>b</key><true/><key>c</key><integer>3</integer></dict>",
+       Refuses("Expecting an integer: true - "), "a=1 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Xml);
+    seen.clear();
+    const TSnippet s(c.Xml);
+    const TOutcome outcome = OutcomeOf<EUFOException>([&] {
+      pairs.Process(s.Root());
+      return std::string("walked");
+    });
+    EXPECT_EQ(outcome, c.Expected);
+    EXPECT_EQ(seen, c.Seen);
+  }
+}
+
 // The line break after the closing tag matters to the cutting test: it makes the cut right at the
 // root's end a shortened file that is still complete.
 constexpr const char* kPlist =
@@ -209,21 +274,28 @@
   test::WriteFileText(path, text);
   ASSERT_TRUE(LoadUFODocument(document, path, true, TXmlDocumentType::xdtSkip, error));
   EXPECT_STREQ(document.document_element().name(), "plist");
+  // A failure has to be an EUFOException, the class handed to the loader; a load that succeeds
+  // answers with the name of the root element.
+  const auto load = [&](const std::string& aPath, TXmlDocumentType aDocumentType) {
+    return OutcomeOf<EUFOException>([&] {
+      const bool loaded = LoadUFODocument(document, aPath, true, aDocumentType, error);
+      return std::string(loaded ? document.document_element().name() : "not loaded");
+    });
+  };
+  const TOutcome failed = Refuses("Failed to import UFO " + path);
   // The document type is skipped, never read; outside the property lists it is refused.
-  EXPECT_EQ(test::ExceptionMessage([&] { LoadUFODocument(document, path, true, TXmlDocumentType::xdtRefuse, error); }),
-            "Failed to import UFO " + path);
+  EXPECT_EQ(load(path, TXmlDocumentType::xdtRefuse), failed);
   // Cut at every byte: a clear error, or (past the root's end) the whole document.
   const size_t rootEnd = text.rfind("</plist>") + 8;
   // Cut 0 is the empty file, which fails with the same message as a torn one. The only cut
   // expected to load is the last, which drops just the final line break.
   for (size_t cut = 0; cut < text.size(); ++cut) {
     test::WriteFileText(path, text.substr(0, cut));
-    const std::string message =
-        test::ExceptionMessage([&] { LoadUFODocument(document, path, true, TXmlDocumentType::xdtSkip, error); });
+    const TOutcome outcome = load(path, TXmlDocumentType::xdtSkip);
     if (cut < rootEnd)
-      EXPECT_EQ(message, "Failed to import UFO " + path) << cut;
+      EXPECT_EQ(outcome, failed) << cut;
     else
-      EXPECT_EQ(message, "") << cut;
+      EXPECT_EQ(outcome, Gives("plist")) << cut;
   }
   // The plist element comes on top of these arrays, so the nesting is past the limit however the
   // root is counted.
@@ -231,17 +303,15 @@
   for (int i = 0; i < kMaxUFONesting + 1; ++i) deep += "<array>";
   for (int i = 0; i < kMaxUFONesting + 1; ++i) deep += "</array>";
   test::WriteFileText(path, "<plist>" + deep + "</plist>");
-  EXPECT_EQ(test::ExceptionMessage([&] { LoadUFODocument(document, path, true, TXmlDocumentType::xdtSkip, error); }),
-            "Failed to import UFO " + path);
+  EXPECT_EQ(load(path, TXmlDocumentType::xdtSkip), failed);
   // The last cut above had loaded successfully into this same document, so an empty root here
   // shows that a refusal clears the earlier tree too.
   EXPECT_FALSE(document.document_element());
   test::WriteFileText(path, "<plist><dict><key>a</key><array></array></dict></plist>");
   // A document that has just been refused can be loaded again.
-  EXPECT_NO_THROW(LoadUFODocument(document, path, true, TXmlDocumentType::xdtSkip, error));
+  EXPECT_EQ(load(path, TXmlDocumentType::xdtSkip), Gives("plist"));
   const std::string missing = scratch.fPath + "/none.plist";
-  EXPECT_EQ(test::ExceptionMessage([&] { LoadUFODocument(document, missing, true, TXmlDocumentType::xdtSkip, error); }),
-            "Required file is missing: " + missing);
+  EXPECT_EQ(load(missing, TXmlDocumentType::xdtSkip), Refuses("Required file is missing: " + missing));
   // With the third argument false a missing file is an ordinary answer, false, and nothing is
   // thrown.
   EXPECT_FALSE(LoadUFODocument(document, missing, false, TXmlDocumentType::xdtSkip, error));
